The comparison in the text index tests passes over any query that has no word the index can look up. One-letter words, phrases that span a line feed and searches made only of filters are therefore never checked against the plain search there, although users type them and the note search must answer them too. Have the shared comparison hold the note search to the plain search for these queries as well, with examples of each sort. Also pin down which words the index takes, and show that such queries see a note's latest writes.

`expect_same_answers` parses each line from `queries()`, asks `indexable_words` which words the index can look up, and continues to the next line when the answer is empty. That early exit comes before anything is compared. For such a line neither `search_notes_plain` nor `search_notes` runs, so the helper says nothing about it and the test passes silently.

The skip is right for one half of the check. `search_through_text_index` takes the indexable words as an argument, and with none there is nothing to look up. It is wrong for the other half: `search_notes` is the entry point that takes any query line, and its header says that it goes the plain way when the index cannot take the query. Choosing between the two ways is a decision that can go wrong, and the comparison should cover both outcomes.

Take the line "k". It is one character, and the index needs at least two, so `indexable` is empty. Under the present lines the loop continues at once, and the check would still pass if `search_notes` answered an empty list for every one-letter word. Under the new lines `plain` is computed first, the part about the index is stepped over, and `search_notes(through, "k")` must equal `*plain`. For "plan", `indexable` holds place 0, and the same three answers are compared as today.

I therefore move the plain search in front of the condition and put only the lookup through the index, with its assertions, inside `if (!indexable.empty())`. The final comparison with `search_notes` then applies to both kinds of query. No existing check gets weaker: an indexable query must still be looked up, have the same number of hits and agree hit for hit. The comment above the helper promises that every query goes through the index, which is not so, and I reword it.

An alternative is to leave the `continue` and write a separate helper with its own list of queries for the plain way. That would repeat the comparison, and each test that changes the vault would need to call both helpers. With one loop, every caller of `expect_same_answers` gets the wider check after whatever kind of write it has just made. The cost is some more plain searches per call, which should be acceptable on a vault of test size.

The loop needs lines that exercise this route, so `queries()` gains some. "k" and "é" are single characters, the second of them two bytes long, and "a b" has two words that are both too short. "x -plan" has a word to exclude that the index could look up, but `indexable_words` concerns only the words to find. The phrase with a line feed between "tailword" and "headword" stands alone here, without the plain "tailword" that would make its query indexable. A filter beside a short word and a filter beside an excluded word complete the set.

If the rule for what can be looked up changed, these lines could quietly move from one route to the other. A small test without a database therefore pins the rule itself. "a plan b" must give place 1 only, since the words on either side have one character, and "é" must give nothing although it has two bytes. The phrase "plan\nnext" gives nothing on its own, but followed by plan and x it gives place 1. A word with a NUL is tested through `index_can_look_up` directly, so that the case does not depend on how the query parser treats that byte.

Comparing two answers has a limit: two empty lists are equal. For a few queries I also want to state what must be found. The second new test brings the index up to date, adds a note called "latest", and collects which of three lines find it: the letter "ж", a phrase across a line feed, and a tag filter. None of them has a word the index takes, so they exercise the plain way while the index exists.

The expected answers follow the writes. With only its tag, the note is found by the filter alone. Once a block holds "first ж line", a line feed and "zzzsecond line", all three lines find it. When that block is rewritten to "plain text", only the filter is left, and after the note is trashed nothing finds it. Each search comes straight after its write, with no call that prepares the index in between, so an answer taken from an older state would show.

I check for the note's id among the hits rather than for an exact list, so the test does not depend on which words the generated vault happens to contain. Calling `.value()` on each answer makes a storage error fail the test instead of passing for a note that was not found. The comment at the top of the file also gets a sentence, because the comparison now covers more than searches that go through the index.

@@ -3,6 +3,7 @@
 // the triggers must list (on this connection and on another), on a file
 // that held notes before it had the index, while the index's segments are
 // merged in small steps, and on a file whose background indexing was stopped.
+// Queries the index cannot look up are held to the plain search as well.
 #include "search/text_index_search.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
         w[20] + " -" + w[2],
         w[1] + " -" + vault.tags[0],
         w[1] + " -zzzabsent",
+        // No word the index looks up: words of one letter, a phrase across a
+        // line feed, a filter beside a short word or a word to exclude.
+        "k",
+        "é",
+        "a b",
+        "x -plan",
+        "\"tailword\nheadword\"",
+        "tag:work k",
+        "is:fav -" + w[0],
     };
     for (std::size_t i = 0; i < vault.tags.size(); i += 6) q.push_back("tag:\"" + vault.tags[i] + "\" " + w[i]);
     for (std::size_t i = 0; i < 4; ++i) q.push_back(vault.titles[i * 7]);
@@ -128,22 +138,24 @@
     return prepare_text_index(through);
   }
 
-  // Every query through the index (which must become current) against the
-  // plain search.
+  // Every query of the note search against the plain search, and those with a
+  // word to look up also through the index (which must become current).
   void expect_same_answers(std::string_view when, db::Database& through) {
     ASSERT_TRUE(catch_up(through)) << when;
     for (const std::string& line : queries()) {
       const SearchQuery query = parse_search_query(line);
       const std::vector<std::size_t> indexable = indexable_words(query);
-      if (indexable.empty()) continue;
       auto plain = through.locked([&](db::Connection& conn) { return search_notes_plain(conn, query); });
-      auto indexed =
-          through.locked([&](db::Connection& conn) { return search_through_text_index(conn, query, indexable); });
-      ASSERT_TRUE(plain && indexed) << when << ": " << line;
-      ASSERT_TRUE(*indexed) << when << ": " << line << " was not looked up";
-      ASSERT_EQ(plain->size(), (*indexed)->size()) << when << ": " << line;
-      for (std::size_t i = 0; i < plain->size(); ++i) {
-        ASSERT_EQ((*plain)[i], (**indexed)[i]) << when << ": " << line << " hit " << i;
+      ASSERT_TRUE(plain) << when << ": " << line;
+      if (!indexable.empty()) {
+        auto indexed =
+            through.locked([&](db::Connection& conn) { return search_through_text_index(conn, query, indexable); });
+        ASSERT_TRUE(indexed) << when << ": " << line;
+        ASSERT_TRUE(*indexed) << when << ": " << line << " was not looked up";
+        ASSERT_EQ(plain->size(), (*indexed)->size()) << when << ": " << line;
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+          ASSERT_EQ((*plain)[i], (**indexed)[i]) << when << ": " << line << " hit " << i;
+        }
       }
       auto answered = search_notes(through, line);
       ASSERT_TRUE(answered) << when << ": " << line;
@@ -431,6 +443,22 @@
   expect_same_answers("words of repeated and of many kinds of trigrams", *f);
 }
 
+TEST(TextIndexLookUps, TakeWordsOfTwoCharactersOrMoreWithoutALineFeed) {
+  struct Case {
+    std::string line;
+    std::vector<std::size_t> looked_up;  // places among the line's words
+  };
+  for (const Case& c : std::vector<Case>{{"ab \u00E9\u00E9", {0, 1}},
+                                         {"\u00E9", {}},
+                                         {"a plan b", {1}},
+                                         {"\"plan\nnext\"", {}},
+                                         {"\"plan\nnext\" plan x", {1}},
+                                         {"tag:work -plan", {}}}) {
+    EXPECT_EQ(indexable_words(parse_search_query(c.line)), c.looked_up) << c.line;
+  }
+  EXPECT_FALSE(index_can_look_up(std::string_view("pl\0an", 5)));
+}
+
 // SQLite's memory at its highest since the last call, above where it stood
 // then.
 class SqliteMemoryPeak {
@@ -529,6 +557,30 @@
               std::vector<std::string>{c.counts})
         << c.phrases << " as " << c.layout;
   }
+}
+
+TEST_F(TextIndexMatchesPlainSearch, QueriesTheIndexCannotLookUpSeeTheLatestWrites) {
+  ASSERT_TRUE(catch_up(*f));
+  const std::vector<std::string> lines = {"\u0436", "\"line\nzzzsecond\"", "tag:zzztag"};
+  // The lines that find the note "latest" now.
+  const auto finding = [&] {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      const auto hits = search_notes(*f, line).value();
+      if (std::ranges::any_of(hits, [](const SearchHit& h) { return h.id == "latest"; })) found.push_back(line);
+    }
+    return found;
+  };
+  db::Document note = testing_support::note("latest", "Latest");
+  note.tags = {"zzztag"};
+  ASSERT_TRUE(f->insert_document(note));
+  EXPECT_EQ(finding(), std::vector<std::string>{lines[2]});
+  ASSERT_TRUE(f->insert_block(testing_support::block("latest-0", "latest", "first \u0436 line\nzzzsecond line", 0)));
+  EXPECT_EQ(finding(), lines);
+  run_sql(*f, "UPDATE blocks SET content = 'plain text' WHERE id = 'latest-0'");
+  EXPECT_EQ(finding(), std::vector<std::string>{lines[2]});
+  ASSERT_TRUE(f->trash_document("latest"));
+  EXPECT_TRUE(finding().empty());
 }
 
 TEST_F(TextIndexMatchesPlainSearch, ANoteThatCannotBeReadLeavesTheSearchToThePlainWay) {
